The session tests take the engine's output apart by hand. Depth, score, win/draw/loss figures and moves are picked out with separately written searches and counted character offsets. A line without a principal variation can therefore yield stray text as its "move", and a promotion loses its last letter where four characters are cut. Reading of `info depth` and `bestmove` lines should follow one set of rules, compare whole moves, and treat a missing or malformed field as missing. Those rules should have their own tests that need no engine process. The existing session checks must stay at least as strict.

The session tests judge the engine almost purely by its text output, so their worth depends on how that text is read. At present the reading is scattered. `depthOf` counts past "info depth ", `multiPvLines` finds the same number at offset 11, `comparableScore` and the mate test each skip twelve characters after " score mate ", and the win/draw/loss test has its own `sscanf`. Each piece works for well-formed lines, but every one is a separate small parser with its own assumptions.

The weakest piece is in `StopAtOnceAnswersASearchedMove`. It evaluates `lines[i].substr(lines[i].find(" pv ") + 4, 4)` without checking that " pv " was found. For the line "info depth 1 score cp 20", `find` returns `npos`, adding 4 wraps round to 3, and the result is the text "o de". That text is then compared with the answer as if it were a move. The test would not say that the variation is missing; it would only fail to find a match.

The second weakness is the fixed move length. The same test takes its answer with `substr(9, 4)`, and the searchmoves test also cuts four characters. For "bestmove e7e8q ponder d7e8" that gives "e7e8", so a promotion to a queen and one to a knight look the same. The positions in these tests make a promotion improbable, so I do not claim that a check is wrong today. It is still a poor rule to copy into the next test.

I want one type, `SearchInfo`, that holds what the tests compare: depth, line number, score with its unit, the three win/draw/loss figures and the first move of the variation. `readInfo` fills it from an "info depth" line, and `bestMove` returns the move of a "bestmove" line. The tests then compare named values, and none of them needs to know how many characters stand before a field.

The reader goes through the line word by word and looks for field names. This removes the offsets, and it also avoids fixing the order of the fields in the reader. I keep only the first move after "pv", because no check here needs the rest, and I let the loop run on after it. A field printed behind the variation is therefore still read. The later moves are harmless, since they do not match any field name.

Numbers need some care. `std::atoi` turns "3x" into 3, and a plain stream extraction would also accept the leading digit. Most of the present depth checks compare a prefix that ends in a space, so they reject "info depth 3x". To keep that strictness, `readNumber` takes a whole word and uses `std::strtol` with its end pointer. If anything follows the digits, it leaves the value alone and puts the stream into a failed state, which ends the reading. For "info depth 3x score cp 20 pv e2e4" the depth stays 0 and the move stays empty.

The defaults have to be values that a check cannot mistake for real ones. Depth and line number start at 0, whereas the tests count both from 1. The win/draw/loss figures start at -1, as the present lambda has them, so a line without the field still fails both the sum of 1000 and the lower bound of 0. The move starts as an empty string. The score has a separate unit, so an absent score and a score of zero centipawns stay distinct.

Ordering the scores remains a calculation on the parsed value. `comparableScore` becomes a member and keeps the present arithmetic: mate in 3 gives 999997, mate in 1 gives 999999, and being mated in 1 gives -999999. A centipawn score is returned unchanged. The sorted-lines test therefore compares the same numbers as before. `multiPvLines` still passes over lines without a line number or a first move, and the exact counts in the tests expose any that are dropped.

In the mate test, the cases that expect no mate now ask for a centipawn unit instead of the mere absence of " score mate ". This is slightly stricter: a line with no readable score at all used to pass that branch. The cases that do expect a mate keep both bounds, at least 1 and at most `mateAtMost`. The analysis line after "go mate 1" still has to report mate in exactly 3.

Some textual checks should stay as they are. The forced-move test wants "info depth 1 seldepth " at the start of the line, and the win/draw/loss test wants its field between the score and the time. Both are statements about layout, which a reader that ignores order cannot express. The check against `found[36].firstMove` also keeps its trailing space, because it demands that something follows the move, and comparing the move alone would drop that demand.

Where a test looks at the rank a move starts from, it now indexes the move and not the line. In "bestmove e2e4" the character at index 10 is '2', and in the move "e2e4" the same character is at index 1. The length guard shrinks from 13 characters of line to 4 characters of move, which amounts to the same once the nine characters of "bestmove " are taken off. `NewGameSearchesTheStartPosition` has no such guard at present and indexes the line directly, so it gains one.

An alternative would be to keep the scattered code and add `npos` checks where they are missing. That would cure the stray text, but it would leave several copies of the same offsets and do nothing for the move length. A regular expression for the whole line would be compact, but it would tie every test to one field order and would report a mismatch without saying which field is at fault. Moving the reader into a shared test header is possible later; so far the need is in these tests.

The reader decides what many other tests conclude, so it deserves tests with fixed input. They should cover a line with every field, including a negative score and a promotion; a line without the optional fields; a broken number; and an info line of another kind. They should also pin the order of scores from mate in 1 down to being mated in 1, and the answers of `bestMove` for a full line, a bare "bestmove" and an info line. None of these needs the engine process.

The engine itself is not involved, and the commands and positions sent to it stay the same. `<cstdio>` was needed for `sscanf` and can go, while `<sstream>` and `<cstdlib>` serve the new reader. In the stop test I also require a first move on every info line, because the comparison means nothing without one. The depth test already demands a variation on each of its lines from the start position, so I expect this to hold after a prompt stop too.

@@ -1,7 +1,8 @@
 // Searches driven through the engine process: every kind of go, stopping, pondering, finished
 // games, forced moves, thread changes and new games.
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,117 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fields of an "info depth" line that the tests compare. A field that is absent, or that
+// comes after a malformed number, keeps its default.
+struct SearchInfo {
+    enum Unit { None, Centipawns, Mate };
+
+    int depth = 0;
+    int line = 0;  // the K of "multipv K"
+    Unit unit = None;
+    int score = 0;                       // centipawns or moves to the mate, as `unit` says
+    int win = -1, draw = -1, loss = -1;  // "wdl W D L"
+    std::string firstMove;               // the first move after "pv"
+
+    // One comparable number: mates far beyond centipawns, the quicker the further.
+    int comparableScore() const {
+        if (unit != Mate) return score;
+        return score > 0 ? 1000000 - score : -1000000 - score;
+    }
+};
+
+// Takes the next word as a number. Any other word leaves `value` alone and ends the reading.
+bool readNumber(std::istringstream& words, int& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') {
+        words.setstate(std::ios::failbit);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Finds the fields by name, in whatever order they come. Other lines give the defaults.
+SearchInfo readInfo(const std::string& text) {
+    SearchInfo info;
+    if (!startsWith(text, "info depth ")) return info;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "depth") {
+            readNumber(words, info.depth);
+        } else if (word == "multipv") {
+            readNumber(words, info.line);
+        } else if (word == "score") {
+            words >> word;
+            const SearchInfo::Unit unit = word == "cp"     ? SearchInfo::Centipawns
+                                          : word == "mate" ? SearchInfo::Mate
+                                                           : SearchInfo::None;
+            if (readNumber(words, info.score)) info.unit = unit;
+        } else if (word == "wdl") {
+            for (int* count : {&info.win, &info.draw, &info.loss}) readNumber(words, *count);
+        } else if (word == "pv") {
+            words >> info.firstMove;
+        }
+    }
+    return info;
+}
+
+// The move of a "bestmove" line; "" when it names none, and for every other line.
+std::string bestMove(const std::string& text) {
+    std::istringstream words(text);
+    std::string word, move;
+    words >> word >> move;
+    return word == "bestmove" ? move : std::string();
+}
+
+TEST(SessionOutput, InfoFieldsAreReadByName) {
+    const SearchInfo info = readInfo(
+        "info depth 12 seldepth 20 multipv 2 score cp -35 wdl 120 600 280 time 15 "
+        "pv e7e8q d7e8");
+    EXPECT_EQ(info.depth, 12);
+    EXPECT_EQ(info.line, 2);
+    EXPECT_EQ(info.unit, SearchInfo::Centipawns);
+    EXPECT_EQ(info.score, -35);
+    EXPECT_EQ(info.win, 120);
+    EXPECT_EQ(info.draw, 600);
+    EXPECT_EQ(info.loss, 280);
+    EXPECT_EQ(info.firstMove, "e7e8q");
+}
+
+TEST(SessionOutput, MissingAndMalformedFieldsKeepTheirDefaults) {
+    const SearchInfo plain = readInfo("info depth 3 seldepth 4 score cp 20 time 1");
+    EXPECT_EQ(plain.depth, 3);
+    EXPECT_EQ(plain.line, 0);
+    EXPECT_EQ(plain.win, -1);
+    EXPECT_EQ(plain.firstMove, "");
+    const SearchInfo broken = readInfo("info depth 3x score cp 20 pv e2e4");
+    EXPECT_EQ(broken.depth, 0);
+    EXPECT_EQ(broken.unit, SearchInfo::None);
+    EXPECT_EQ(broken.firstMove, "");
+    EXPECT_EQ(readInfo("info string depth 3 pv e2e4").depth, 0);
+}
+
+TEST(SessionOutput, MatesRankBeyondCentipawns) {
+    auto rank = [](const std::string& score) {
+        return readInfo("info depth 1 score " + score).comparableScore();
+    };
+    EXPECT_GT(rank("mate 1"), rank("mate 3"));
+    EXPECT_GT(rank("mate 3"), rank("cp 9000"));
+    EXPECT_GT(rank("cp 9000"), rank("cp -9000"));
+    EXPECT_GT(rank("cp -9000"), rank("mate -3"));
+    EXPECT_GT(rank("mate -3"), rank("mate -1"));
+}
+
+TEST(SessionOutput, BestMoveIsTheWholeMove) {
+    EXPECT_EQ(bestMove("bestmove e7e8q ponder d7e8"), "e7e8q");
+    EXPECT_EQ(bestMove("bestmove"), "");
+    EXPECT_EQ(bestMove("info depth 1 score cp 20 pv e2e4"), "");
 }
 
 struct Session : ::testing::Test {
@@ -36,10 +148,6 @@
         return lines;
     }
 
-    static int depthOf(const std::string& info) {
-        return std::atoi(info.c_str() + std::string("info depth ").size());
-    }
-
     // The engine must stay silent (no bestmove) for a while.
     void expectStillSearching(int ms) {
         for (const std::string& line : engine.drain(ms))
@@ -52,14 +160,15 @@
     Lines lines = search("go depth 5");
     ASSERT_EQ(lines.size(), 6u);
     for (int d = 1; d <= 5; ++d) {
-        EXPECT_TRUE(startsWith(lines[size_t(d - 1)], "info depth " + std::to_string(d) + " "))
-            << lines[size_t(d - 1)];
-        EXPECT_NE(lines[size_t(d - 1)].find(" pv "), std::string::npos);
+        const std::string& line = lines[size_t(d - 1)];
+        const SearchInfo info = readInfo(line);
+        EXPECT_EQ(info.depth, d) << line;
+        EXPECT_FALSE(info.firstMove.empty()) << line;
     }
     // The answer is a legal first move: White's pieces start on ranks 1 and 2.
-    const std::string& best = lines.back();
-    ASSERT_GE(best.size(), 13u);
-    EXPECT_TRUE(best[10] == '1' || best[10] == '2') << best;
+    const std::string best = bestMove(lines.back());
+    ASSERT_GE(best.size(), 4u) << lines.back();
+    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << best;
 }
 
 TEST_F(Session, NodeMoveTimeAndClockSearchesEnd) {
@@ -158,8 +267,9 @@
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_TRUE(startsWith(lines[0], "info depth 1 ")) << lines[0];
             // Black's answer to 1.e4 starts on rank 7 or 8.
-            ASSERT_GE(lines[1].size(), 13u);
-            EXPECT_TRUE(lines[1][10] == '7' || lines[1][10] == '8') << lines[1];
+            const std::string reply = bestMove(lines[1]);
+            ASSERT_GE(reply.size(), 4u) << lines[1];
+            EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << reply;
         }
     }
     // With quit in the same write, the stopped search still answers before the process ends.
@@ -187,15 +297,16 @@
     // GUI, then waits for it.
     engine.send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");
     engine.send("go ponder wtime 1000 btime 1000");
-    std::string info;
-    ASSERT_TRUE(engine.readLine(info));
-    EXPECT_TRUE(startsWith(info, "info depth 1 ")) << info;
-    EXPECT_NE(info.find(" pv h1g2"), std::string::npos) << info;
+    std::string text;
+    ASSERT_TRUE(engine.readLine(text));
+    const SearchInfo info = readInfo(text);
+    EXPECT_EQ(info.depth, 1) << text;
+    EXPECT_EQ(info.firstMove, "h1g2") << text;
     expectStillSearching(300);
     engine.send("ponderhit");
     Lines lines = engine.readUntil("bestmove");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(startsWith(lines[0], "bestmove h1g2")) << lines[0];
+    EXPECT_EQ(bestMove(lines[0]), "h1g2") << lines[0];
 }
 
 TEST_F(Session, PonderStoppedByStop) {
@@ -257,50 +368,29 @@
     engine.send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");
     Lines lines = search("go depth 10");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(startsWith(lines[0], "bestmove h1g2")) << lines[0];
+    EXPECT_EQ(bestMove(lines[0]), "h1g2") << lines[0];
     // An infinite search knows its move at once but waits for stop to give it; meanwhile one
     // line shows the analysing GUI the move's score from a one-ply search.
     engine.send("go infinite depth 3");
-    std::string info;
-    ASSERT_TRUE(engine.readLine(info));
-    EXPECT_TRUE(startsWith(info, "info depth 1 seldepth ")) << info;
-    EXPECT_NE(info.find(" score cp "), std::string::npos) << info;
-    EXPECT_NE(info.find(" pv h1g2"), std::string::npos) << info;
+    std::string text;
+    ASSERT_TRUE(engine.readLine(text));
+    EXPECT_TRUE(startsWith(text, "info depth 1 seldepth ")) << text;
+    const SearchInfo info = readInfo(text);
+    EXPECT_EQ(info.unit, SearchInfo::Centipawns) << text;
+    EXPECT_EQ(info.firstMove, "h1g2") << text;
     expectStillSearching(300);
     engine.send("stop");
     lines = engine.readUntil("bestmove");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(startsWith(lines[0], "bestmove h1g2")) << lines[0];
-}
-
-// The first move of each line, keyed by depth and line number ("multipv K").
-struct MultiPvLine {
-    int depth;
-    int line;
-    std::string firstMove;
-    int score;  // centipawns; mates far beyond, the quicker the higher
-};
-
-// A score field as one comparable number: mate in N above every centipawn score.
-int comparableScore(const std::string& info) {
-    const size_t cp = info.find(" score cp ");
-    if (cp != std::string::npos) return std::atoi(info.c_str() + cp + 10);
-    const size_t mate = info.find(" score mate ");
-    if (mate == std::string::npos) return 0;
-    const int n = std::atoi(info.c_str() + mate + 12);
-    return n > 0 ? 1000000 - n : -1000000 - n;
-}
-
-std::vector<MultiPvLine> multiPvLines(const Lines& lines) {
-    std::vector<MultiPvLine> result;
-    for (const std::string& info : lines) {
-        const size_t at = info.find(" multipv ");
-        const size_t pv = info.find(" pv ");
-        if (!startsWith(info, "info depth ") || at == std::string::npos || pv == std::string::npos)
-            continue;
-        const std::string first = info.substr(pv + 4, info.find(' ', pv + 4) - pv - 4);
-        result.push_back({std::atoi(info.c_str() + 11), std::atoi(info.c_str() + at + 9), first,
-                          comparableScore(info)});
+    EXPECT_EQ(bestMove(lines[0]), "h1g2") << lines[0];
+}
+
+// The info lines that carry a line number ("multipv K") and a move, in the order they came.
+std::vector<SearchInfo> multiPvLines(const Lines& lines) {
+    std::vector<SearchInfo> result;
+    for (const std::string& text : lines) {
+        const SearchInfo info = readInfo(text);
+        if (info.line != 0 && !info.firstMove.empty()) result.push_back(info);
     }
     return result;
 }
@@ -309,7 +399,7 @@
     engine.send("setoption name MultiPV value 3");
     engine.send("position startpos moves e2e4 e7e5");
     Lines lines = search("go depth 6");
-    const std::vector<MultiPvLine> found = multiPvLines(lines);
+    const std::vector<SearchInfo> found = multiPvLines(lines);
     ASSERT_EQ(found.size(), 18u) << "three lines for each of six depths";
     for (size_t i = 0; i < found.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -321,11 +411,11 @@
         EXPECT_NE(found[i + 1].firstMove, found[i + 2].firstMove);
     }
     // The answer is the first line of the last depth.
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove " + found[15].firstMove)) << lines.back();
+    EXPECT_EQ(bestMove(lines.back()), found[15].firstMove) << lines.back();
 
     // No more lines than legal moves: the king in check on h8 has g8 and g7 only.
     engine.send("position fen 7k/8/8/8/8/8/8/K6R b - - 0 1");
-    std::vector<MultiPvLine> two = multiPvLines(search("go depth 3"));
+    std::vector<SearchInfo> two = multiPvLines(search("go depth 3"));
     ASSERT_EQ(two.size(), 6u);
     EXPECT_EQ(two[0].line, 1);
     EXPECT_EQ(two[1].line, 2);
@@ -348,12 +438,13 @@
         SCOPED_TRACE(position);
         engine.send(std::string("position ") + position);
         Lines lines = search("go depth 10");
-        const std::vector<MultiPvLine> found = multiPvLines(lines);
+        const std::vector<SearchInfo> found = multiPvLines(lines);
         ASSERT_EQ(found.size(), 40u);
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, int(i % 4) + 1);
             if (i % 4 != 0) {
-                EXPECT_LE(found[i].score, found[i - 1].score) << "depth " << found[i].depth;
+                EXPECT_LE(found[i].comparableScore(), found[i - 1].comparableScore())
+                    << "depth " << found[i].depth;
             }
         }
         EXPECT_TRUE(startsWith(lines.back(), "bestmove " + found[36].firstMove + " "))
@@ -384,29 +475,30 @@
         Lines lines = search(c.go);
         ASSERT_GE(lines.size(), 2u);
         const std::string& last = lines[lines.size() - 2];
-        const size_t mate = last.find(" score mate ");
+        const SearchInfo info = readInfo(last);
         if (c.mateAtMost) {
-            ASSERT_NE(mate, std::string::npos) << last;
-            const int n = std::atoi(last.c_str() + mate + 12);
-            EXPECT_TRUE(n >= 1 && n <= c.mateAtMost) << last;
+            ASSERT_EQ(info.unit, SearchInfo::Mate) << last;
+            EXPECT_TRUE(info.score >= 1 && info.score <= c.mateAtMost) << last;
         } else {
-            EXPECT_EQ(mate, std::string::npos) << last;
+            EXPECT_EQ(info.unit, SearchInfo::Centipawns) << last;
         }
         if (c.lastDepth) {
-            EXPECT_EQ(depthOf(last), c.lastDepth) << last;
-        }
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove c1h6")) << lines.back();
+            EXPECT_EQ(info.depth, c.lastDepth) << last;
+        }
+        EXPECT_EQ(bestMove(lines.back()), "c1h6") << lines.back();
     }
     // No mate in one: the search goes on until stopped, and says what it found.
     engine.send("go mate 1");
     Lines lines = engine.drain(300);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(startsWith(lines.back(), "info depth ")) << lines.back();
-    EXPECT_NE(lines.back().find(" score mate 3 "), std::string::npos) << lines.back();
+    const SearchInfo shown = readInfo(lines.back());
+    EXPECT_EQ(shown.unit, SearchInfo::Mate) << lines.back();
+    EXPECT_EQ(shown.score, 3) << lines.back();
     engine.send("stop");
     lines = engine.readUntil("bestmove");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove c1h6")) << lines.back();
+    EXPECT_EQ(bestMove(lines.back()), "c1h6") << lines.back();
     // A ponder search keeps the mate for its ponderhit; so does an infinite one for its stop.
     for (const char* go : {"go ponder mate 3", "go mate 3 infinite"}) {
         SCOPED_TRACE(go);
@@ -415,17 +507,11 @@
         engine.send(std::string(go).find("ponder") != std::string::npos ? "ponderhit" : "stop");
         lines = engine.readUntil("bestmove");
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove c1h6")) << lines.back();
+        EXPECT_EQ(bestMove(lines.back()), "c1h6") << lines.back();
     }
 }
 
 TEST_F(Session, ShowWdlAddsTheEstimateToEveryScore) {
-    auto wdlOf = [](const std::string& info) {
-        const size_t at = info.find(" wdl ");
-        int w = -1, d = -1, l = -1;
-        if (at != std::string::npos) std::sscanf(info.c_str() + at, " wdl %d %d %d", &w, &d, &l);
-        return std::vector<int>{w, d, l};
-    };
     engine.send("setoption name UCI_ShowWDL value true");
     for (const char* multiPv : {"1", "3"}) {
         engine.send(std::string("setoption name MultiPV value ") + multiPv);
@@ -433,9 +519,9 @@
         Lines lines = search("go depth 6");
         ASSERT_GE(lines.size(), 7u);
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::vector<int> wdl = wdlOf(lines[i]);
-            EXPECT_EQ(wdl[0] + wdl[1] + wdl[2], 1000) << lines[i];
-            EXPECT_GE(std::min({wdl[0], wdl[1], wdl[2]}), 0) << lines[i];
+            const SearchInfo info = readInfo(lines[i]);
+            EXPECT_EQ(info.win + info.draw + info.loss, 1000) << lines[i];
+            EXPECT_GE(std::min({info.win, info.draw, info.loss}), 0) << lines[i];
             // Right after the score, before the time.
             EXPECT_LT(lines[i].find(" score "), lines[i].find(" wdl ")) << lines[i];
             EXPECT_LT(lines[i].find(" wdl "), lines[i].find(" time ")) << lines[i];
@@ -460,9 +546,8 @@
         Lines lines = search(go);
         ASSERT_GE(lines.size(), 2u) << go;
         for (const std::string& line : lines) {
-            const size_t pv = line.find(" pv ");
-            const std::string first =
-                pv != std::string::npos ? line.substr(pv + 4, 4) : line.substr(9, 4);
+            const bool isAnswer = startsWith(line, "bestmove ");
+            const std::string first = isAnswer ? bestMove(line) : readInfo(line).firstMove;
             EXPECT_TRUE(first == "a2a3" || first == "h2h4") << go << ": " << line;
         }
     }
@@ -510,7 +595,7 @@
     EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
     lines = search("go depth 5");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(startsWith(lines[0], "bestmove h1g2")) << lines[0];
+    EXPECT_EQ(bestMove(lines[0]), "h1g2") << lines[0];
 }
 
 TEST_F(Session, NewGameSearchesTheStartPosition) {
@@ -519,8 +604,9 @@
     engine.send("ucinewgame");
     Lines lines = search("go depth 3");
     ASSERT_EQ(lines.size(), 4u);
-    const std::string& best = lines.back();
-    EXPECT_TRUE(best[10] == '1' || best[10] == '2') << best;
+    const std::string best = bestMove(lines.back());
+    ASSERT_GE(best.size(), 4u) << lines.back();
+    EXPECT_TRUE(best[1] == '1' || best[1] == '2') << best;
 }
 
 TEST_F(Session, SecondGoEndsTheFirstSearch) {
@@ -556,11 +642,13 @@
         ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
         // The answer heads the principal variation of a completed iteration. (A stop that
         // comes late, from depth 4 on, may stop a re-search that has already changed it.)
-        const std::string answer = lines.back().substr(9, 4);
+        const std::string answer = bestMove(lines.back());
         bool searched = false;
         for (size_t i = 0; i + 1 < lines.size(); i++) {
             ASSERT_TRUE(startsWith(lines[i], "info depth ")) << lines[i];
-            searched |= lines[i].substr(lines[i].find(" pv ") + 4, 4) == answer;
+            const SearchInfo info = readInfo(lines[i]);
+            ASSERT_FALSE(info.firstMove.empty()) << lines[i];
+            searched |= info.firstMove == answer;
         }
         EXPECT_TRUE(searched || lines.size() >= 4) << lines.back() << " after " << lines[0];
     }
